The tests of the conversion tables leave parts of their subject unchecked. Nothing verifies that the file types of a conversion kind lead back to that kind, or that a record receives its kind's creator and type codes and loses them on reset. The seven known extensions are not each tried with and without the four-character requirement. Names with several dots and the file name and extension helpers have no checks either. Please cover these cases, so that a change to one table cannot silently disagree with another. The checks must pass with the program as it stands.

The conversion tables are small functions that depend on one another. A kind gives file types, file types give a kind, a kind gives four-character codes, and a path gives a name and an extension. A mistake in such a table raises no error. It produces a file with the wrong type or under the wrong name, so the tests are the natural place to catch it.

The first gap is between the two kind mappings. Fixed rows for each direction can both be edited and still drift apart, because no row feeds the result of one function into the other. I want a test that calls `ConversionTypesOfKind` and hands its outputs straight to `ConversionKindOf`. That states the real requirement, which is that the mappings are inverses, without writing the file types down a second time.

The starting value of the three outputs matters there. I start them at 7, which is `kFileNone`, because an output that the call leaves alone then means "no file of this sort". For kind 2 the call writes 0, 2 and 3, and the way back gives 2. For kind 0 it writes 0 and 2 and leaves the second type at 7, so the way back gives 0. If the second type of kind 2 were lost, the result would be 0 instead of 2 and the new test would fail.

Kinds 6, -1 and 42 need an expected value of their own. They write nothing, so all three types stay at 7, and 7, 7, 7 maps to kind 6. For 6 that is a true round trip, while for -1 and 42 it means that an unknown kind ends up as "no conversion". This is why each row carries both a kind and the kind that comes back, rather than a single number that is compared with itself.

The second gap is the record. `AssignFileTypes` is declared as giving a record's source and target the creator and type codes of its kind. The likely slip is a swap, where the source gets the target's codes or a creator is taken from the wrong side. Kind 1 shows it best: its target type is "PDF" with a zero byte and its target creator is "CARO", while its source has "QXP" with a zero byte and "XPR3". Any exchange between the two sides changes a compared value.

For the expected values I compare with `FileTypeForKind` and `FileCreatorForKind` instead of repeating the byte strings. The test directly before this one is about those bytes, so a second copy would only add another place to maintain. The loop uses kinds 0, 1, 3, 4 and 5. Kinds 2, 6 and -1 belong to the next test, whose comment says that they have no codes and that each lookup writes an error line, so including them would only put noise on stderr.

The same test then calls `Reset` and looks at the kind and the codes again. The header defines `Reset` as assigning a default `ConversionSpec`, so the kind becomes 6, both type codes become `kNoFileTypeCode` and both creators become `xtapi::kHostCreator`. Checking this after the codes were assigned is more useful than checking a fresh record, because the type codes differ from their defaults beforehand. The creator check is strongest for the target of kind 1, since "CARO" has to give way to the host creator. I use a local record and not `CurrentConversion`, because that one is shared by the whole process and a test should not leave traces in it.

The third gap concerns extensions. Each row of the existing table picks one value of `requireFour`, so ".tgx", for example, is tried only with false. All seven known extensions are four characters long including the dot, so the flag must make no difference for them. The new loop runs each one with both values, and ".tgx" now has to give 6 either way. An off-by-one in the length test, such as counting without the dot, would show up for every extension at once.

In the same loop I pass a full path to `FileTypeOfPath`, with a folder named "a.b" in front of "doc". The existing path checks around that place use ".KVR" and a name without an extension. With the loop, "C:\\a.b\\doc.coo" has to give 5 with both flag values, so the path version is held to the same answers as the extension version. The array index serves as the expected type, because the header describes file types as indexes into the extension table.

The fourth gap is in the `SplitPath` rows. The names there contain at most one dot, so they do not tell the first dot from the last. For "C:\\a\\b.c.qxp" the header's wording, an extension after the last dot, gives the name "b.c" and the extension ".qxp" without `keepExtension`, and the name "b.c.qxp" with it. I also add a file two folders deep, which shows that the split is at the last backslash, and the dotted folder with `keepExtension` set.

The last gap is `FileNameFromPath` and `SplitExtension`. Both are declared beside `SplitPath` and do closely related work, but the tests end after `DotText`. `FileNameFromPath` differs from `SplitPath` in one important way: "b.qxp" has no backslash, and the whole path is then the name, so it gives "b" or "b.qxp" depending on the flag. For `SplitExtension` each row holds the answer with and without the dot. A dot in a folder and a dot that begins the name both give an empty string, so "C:\\a\\.qxp" must not report ".qxp".

I leave some inputs out on purpose. `hasExtension` depends on a replacement rule that its declaration only refers to, so expecting particular results would be guessing. The comment on `SplitPath` also says that it answers false when a name to be shortened has no dot, so I add no new row for a dotless name without `keepExtension`. The same caution applies to `FileNameFromPath`, where dotless names appear only with the extension kept. Those cases still have to be checked against the implementation before anyone pins them down.

The comment at the top of the test has to follow. It lists "consistency" without saying of what, and it mentions neither the codes in a record nor file names. I make it say that the consistency is that of the kind mappings, and I add the codes in a record and the file names. The existing checks around the new ones keep their inputs and expected values, and the new ones need no host, no sandbox and no further include. They are pure calls on tables and local records, so they fit the plain `TEST` style used here.

@@ -1,6 +1,6 @@
 // The conversion records' tables: kinds from file types and back, type and
-// creator codes as the bytes of the file, extensions, consistency, path
-// splitting.
+// creator codes as the bytes of the file and in a record, extensions,
+// consistency of the kind mappings, path splitting, file names.
 #include <gtest/gtest.h>
 
 #include "XTension/ConversionSpec.h"
@@ -47,6 +47,20 @@
   std::int32_t only = -9;
   ConversionTypesOfKind(2, nullptr, &only, nullptr);  // any output may be left out
   EXPECT_EQ(only, 2);
+}
+
+// The two mappings agree with each other. The types start at 7, the type of no file, so the kinds
+// that write nothing come back as kind 6.
+TEST(ConversionTables, TypesOfKindLeadBackToTheKind) {
+  struct Case {
+    std::int32_t kind, back;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {-1, 6}, {42, 6}};
+  for (const Case& c : cases) {
+    std::int32_t source = 7, target = 7, second = 7;
+    ConversionTypesOfKind(c.kind, &source, &target, &second);
+    EXPECT_EQ(ConversionKindOf(source, target, second), c.back) << c.kind;
+  }
 }
 
 TEST(ConversionTables, TypeAndCreatorCodesAreTheBytesOfTheFile) {
@@ -73,6 +87,27 @@
     // a zero byte.
     EXPECT_EQ(CodeBytes(FileCreatorForKind(c.kind, true)), c.sourceCreator) << c.kind;
     EXPECT_EQ(CodeBytes(FileCreatorForKind(c.kind, false)), c.targetCreator) << c.kind;
+  }
+}
+
+// Both files of a record take the codes of its kind, each from its own side of the tables. Reset
+// brings back the default record, which has no kind and no type codes.
+TEST(ConversionTables, RecordTakesTheCodesOfItsKind) {
+  for (const std::int32_t kind : {0, 1, 3, 4, 5}) {
+    ConversionSpec spec;
+    spec.kind = kind;
+    AssignFileTypes(spec);
+    EXPECT_EQ(spec.source.TypeCode(), FileTypeForKind(kind, true)) << kind;
+    EXPECT_EQ(spec.source.CreatorCode(), FileCreatorForKind(kind, true)) << kind;
+    EXPECT_EQ(spec.target.TypeCode(), FileTypeForKind(kind, false)) << kind;
+    EXPECT_EQ(spec.target.CreatorCode(), FileCreatorForKind(kind, false)) << kind;
+
+    spec.Reset();
+    EXPECT_EQ(spec.kind, 6) << kind;
+    EXPECT_EQ(spec.source.TypeCode(), kNoFileTypeCode) << kind;
+    EXPECT_EQ(spec.source.CreatorCode(), xtapi::kHostCreator) << kind;
+    EXPECT_EQ(spec.target.TypeCode(), kNoFileTypeCode) << kind;
+    EXPECT_EQ(spec.target.CreatorCode(), xtapi::kHostCreator) << kind;
   }
 }
 
@@ -104,6 +139,16 @@
       {"", false, 7},     {".pd", true, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(FileTypeOfExtension(c.extension, c.requireFour), c.type) << c.extension;
+  // The known extensions, in the order of their types, are four characters long with the dot. So
+  // requireFour makes no difference for them, alone or at the end of a path.
+  const char* const known[] = {".qxp", ".qxd", ".kvr", ".pdf", ".log", ".coo", ".tgx"};
+  for (std::int32_t type = 0; type < 7; ++type) {
+    for (const bool requireFour : {false, true}) {
+      const std::string path = std::string("C:\\a.b\\doc") + known[type];
+      EXPECT_EQ(FileTypeOfExtension(known[type], requireFour), type) << known[type] << " " << requireFour;
+      EXPECT_EQ(FileTypeOfPath(path, requireFour), type) << path << " " << requireFour;
+    }
+  }
   // Only the last path component is read. The dot in the folder "a.b" is ignored, and
   // "C:\\a.pdf\\doc" has no extension in its file name, so it gives 7.
   EXPECT_EQ(FileTypeOfPath("C:\\a.b\\doc.KVR", true), 2);
@@ -126,6 +171,11 @@
       {"C:\\a\\b.qxp", false, true, "C:\\a", "b", ".qxp"}, {"C:\\a\\b.qxp", true, true, "C:\\a", "b.qxp", ".qxp"},
       {"C:\\a.d\\b", false, true, "C:\\a.d", "b", ""},     {"b.qxp", false, false, "", "", ".qxp"},
       {"C:\\a\\", true, false, "C:\\a", "", ""},
+      {"C:\\a.d\\b", true, true, "C:\\a.d", "b", ""},
+      {"C:\\a\\b\\c.kvr", false, true, "C:\\a\\b", "c", ".kvr"},
+      // Only the part from the last dot on is the extension.
+      {"C:\\a\\b.c.qxp", false, true, "C:\\a", "b.c", ".qxp"},
+      {"C:\\a\\b.c.qxp", true, true, "C:\\a", "b.c.qxp", ".qxp"},
   };
   for (const Case& c : cases) {
     std::string folder, name, extension;
@@ -138,4 +188,36 @@
   EXPECT_STREQ(DotText(), ".");
 }
 
+// Unlike SplitPath, FileNameFromPath takes a path without a backslash as the name itself.
+TEST(ConversionTables, FileNameFromPath) {
+  struct Case {
+    const char* path;
+    bool keepExtension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b.qxp", false, "b"},       {"C:\\a\\b.qxp", true, "b.qxp"}, {"b.qxp", false, "b"},
+      {"b.qxp", true, "b.qxp"},           {"C:\\a.d\\b", true, "b"},       {"C:\\a\\", true, ""},
+      {"C:\\a.d\\b.c.qxp", false, "b.c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameFromPath(c.path, c.keepExtension), c.name) << c.path;
+}
+
+TEST(ConversionTables, SplitExtension) {
+  struct Case {
+    const char* path;
+    const char* withDot;
+    const char* withoutDot;
+  };
+  // A dot that belongs to a folder or begins the name starts no extension.
+  const Case cases[] = {
+      {"C:\\a\\b.qxp", ".qxp", "qxp"}, {"b.qxp", ".qxp", "qxp"}, {"C:\\a\\b.c.qxp", ".qxp", "qxp"},
+      {"C:\\a.d\\b", "", ""},          {"C:\\a\\.qxp", "", ""},  {"C:\\a\\b", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitExtension(c.path, true), c.withDot) << c.path;
+    EXPECT_EQ(SplitExtension(c.path, false), c.withoutDot) << c.path;
+  }
+}
+
 }  // namespace
